The routine and delayed-call tests work with a single Host and a single named operation, so they cannot tell a stop or cancel that is properly scoped from one that reaches too far. Please cover that scope. Destroying one component, or stopping all of its routines, should leave the routines of another component on the same object running. Cancelling one named call should leave the component's other call pending. Cancelling without a name, or destroying the component, should leave a neighbouring component's calls alone. Game objects routinely carry several components, so a leak here would silently break unrelated behaviour.

The `RoutineTest` fixture creates one object and puts one `Host` on it. The `Invoked` component registers one operation, "Tick", and keeps one counter, `calls`. Both are enough to show that something stops when it is told to. Neither can show that anything else keeps going, because the fixture offers nothing else to watch.

That matters because the engine's promises are made per component. Routines are hosted by a component and stop when that component is destroyed, and a delayed call belongs to the component it was requested on. `CancelInvoke` also exists in two forms, one taking a name and one taking nothing. An implementation that keyed its work by object, or ignored the name, would break those promises and could still pass a test that has a single component and a single operation.

A concrete case shows the blind spot. Suppose `CancelInvoke("Tick")` wrongly dropped every pending call of its component. With "Tick" as the sole operation, repeating from 0.1 with a gap of 0.2, `calls` is 3 after 0.55 seconds and stays at 3 after the cancel, which is also the correct result. With a second operation "Tock" on the same schedule, the two behaviours separate. After another 0.2 seconds a correct cancel leaves `calls` at 3 and `tocks` at 4, because the fourth "Tock" is due at 0.7 and 0.75 seconds have been stepped. The faulty one leaves `tocks` at 3.

For routines I add a second `Host`, `neighbour`, in `SetUp`, on the same object as `host`. I prefer the same object to a second one because it is the stricter arrangement. If routines were stopped by object instead of by component, a host on a different object would survive and hide the mistake, while one on the same object would not. `GameObject` has a lookup that returns all components of a type, so two of the same type on one object is a supported setup.

Creating `neighbour` in the fixture and not inside each test keeps it next to `host`, where both new routine tests can use it. It starts no routine by itself, and its counter and notes are its own, so a test that looks at `host` or at the number of running routines gets the same result as before. The cost is one idle component per test, which is negligible here.

The first routine test destroys the `host` component while the object stays. The existing destruction test calls `Destroy(object)`, which takes everything on the object with it and so says nothing about a single component. Here `neighbour` counts once at its start and once in each of three frames, so its counter must read 4, its handle must still read true, and exactly one routine must be left running. I read nothing through `host` after those frames, since destruction is deferred only to the end of the frame and the pointer is dangling by then.

The second routine test covers `StopAllRoutines`. It starts two different routines on `host`, the frame counter and a 0.1 second wait, so that "all" means more than one. After the stop it advances 0.2 seconds, long enough for the wait to have finished if it were still alive. `host->counter` must stay at 1 and the notes must hold just "begin", because `WaitSeconds` writes "end" after its wait.

For the neighbour in that test I check that the counter is greater than 1 instead of naming a figure. The number of frames in 0.2 seconds depends on the step length used by `StepSeconds`, and that is a detail of the shared fixture which this test has no reason to pin down. That the counter moved, that the handle reads true and that one routine remains together say what is wanted.

On the delayed-call side, `Invoked` gains the "Tock" operation and a `tocks` counter, registered in the constructor beside "Tick" for the reason the comment there already gives. I considered a separate component type with two operations, but it would duplicate `Invoked` almost entirely. An extra registration does not schedule anything, so tests that ask for "Tick" alone still count the same calls. The comment speaks of a single operation, so it has to become plural.

Cancelling without a name needs both dimensions at once. `target` repeats "Tick" and "Tock", and a second `Invoked` on the same object repeats "Tick". After 0.55 seconds all three counters are at 3. Once `target->CancelInvoke()` has run and 0.2 seconds more have passed, both counters of `target` must still be 3 and `IsInvoking()` must be false, while the neighbour's `calls` reads 4 and its "Tick" is still pending. Sharing the name "Tick" between the two components is deliberate, since it catches a cancel that matches by name alone. Repeating calls are also the better choice here, because `IsInvoking` remains meaningful after the clock has advanced, whereas a one-shot call would read as no longer pending simply because it had fired.

Destroying one `Invoked` is the last case. The destroyed component has a call due at 0.1 and its neighbour has one due at 1.0. After 0.5 seconds `PendingCount()` must be 1, which shows in a single number that the dead entry is gone and the live one is kept. The neighbour must not have been called yet at that point. A further 0.6 seconds brings the total to 1.1, so its call must then have run exactly once.

I expect these cases to pass with the engine as it stands, since they restate what the component interface promises. The times keep a margin from each due moment, in the way 0.55 already does for a call at 0.5, so rounding to whole frames should probably not matter. The opening comment of the file also gets a sentence about the second component, because a reader who meets `neighbour` in the fixture should learn there what it is for.

@@ -3,7 +3,8 @@
  * a routine on the Host component made in SetUp, advances frames or seconds with Step and
  * StepSeconds, then reads the host's notes and counter to see how far the coroutine got. The
  * engine's count of running routines and its log show whether a routine ended, was stopped or
- * failed.
+ * failed. A second component on the same object shows that stopping or cancelling the work of one
+ * component leaves that of its neighbour alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
         EngineTest::SetUp();
         object = GameObject::Create("host");
         host = object->AddComponent<Host>();
+        neighbour = object->AddComponent<Host>();
     }
     GameObject* object = nullptr;
     Host* host = nullptr;
+    // On the same object as host, and idle unless a test starts something on it.
+    Host* neighbour = nullptr;
 };
 
 // The coroutine frame holds its own copy of seconds but only a reference to the host, so the host
@@ -107,6 +111,34 @@
     engine::Object::Destroy(object);
     Step(3);
     EXPECT_EQ(engine->routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentStopsOnlyItsOwnRoutines) {
+    host->StartRoutine(CountFrames(*host));
+    engine::RoutineHandle kept = neighbour->StartRoutine(CountFrames(*neighbour));
+    // Only the component goes; the object and its other component stay.
+    engine::Object::Destroy(host);
+    Step(3);
+    // One from the start plus one for each of the three frames.
+    EXPECT_EQ(neighbour->counter, 4);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(engine->routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAndNoOthers) {
+    engine::RoutineHandle counting = host->StartRoutine(CountFrames(*host));
+    engine::RoutineHandle waiting = host->StartRoutine(WaitSeconds(*host, 0.1f));
+    engine::RoutineHandle kept = neighbour->StartRoutine(CountFrames(*neighbour));
+    host->StopAllRoutines();
+    // Long enough for the wait of 0.1 to have ended, had it not been stopped.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(counting);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(host->counter, 1);
+    EXPECT_EQ(host->notes, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(kept);
+    EXPECT_GT(neighbour->counter, 1);
+    EXPECT_EQ(engine->routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, StartingCannotHappenOnAnInactiveObject) {
@@ -365,10 +397,12 @@
 
 struct Invoked : engine::Component {
     int calls = 0;
+    int tocks = 0;
     Invoked() {
-        // Delayed calls find their target by this string, so registering in the constructor makes
-        // the operation known before a test can ask for it.
+        // Delayed calls find their target by these strings, so registering in the constructor
+        // makes the operations known before a test can ask for them.
         RegisterOperation("Tick", [this] { ++calls; });
+        RegisterOperation("Tock", [this] { ++tocks; });
     }
 };
 
@@ -404,11 +438,58 @@
     EXPECT_EQ(target->calls, 3);
 }
 
+TEST_F(InvokeTest, CancellingOneNameLeavesTheOtherPending) {
+    Invoked* target = GameObject::Create("o")->AddComponent<Invoked>();
+    target->InvokeRepeating("Tick", 0.1f, 0.2f);
+    target->InvokeRepeating("Tock", 0.1f, 0.2f);
+    StepSeconds(0.55f);
+    target->CancelInvoke("Tick");
+    // The fourth call of each would fall at 0.7, within the 0.75 stepped in all.
+    StepSeconds(0.2f);
+    EXPECT_EQ(target->calls, 3);
+    EXPECT_EQ(target->tocks, 4);
+    EXPECT_FALSE(target->IsInvoking("Tick"));
+    EXPECT_TRUE(target->IsInvoking("Tock"));
+}
+
+TEST_F(InvokeTest, CancellingWithoutANameClearsOnlyItsOwnComponent) {
+    GameObject* object = GameObject::Create("o");
+    Invoked* target = object->AddComponent<Invoked>();
+    Invoked* neighbour = object->AddComponent<Invoked>();
+    target->InvokeRepeating("Tick", 0.1f, 0.2f);
+    target->InvokeRepeating("Tock", 0.1f, 0.2f);
+    // The same name on purpose: a cancel that matched by name alone would take this one too.
+    neighbour->InvokeRepeating("Tick", 0.1f, 0.2f);
+    StepSeconds(0.55f);
+    target->CancelInvoke();
+    StepSeconds(0.2f);
+    EXPECT_EQ(target->calls, 3);
+    EXPECT_EQ(target->tocks, 3);
+    EXPECT_FALSE(target->IsInvoking());
+    EXPECT_EQ(neighbour->calls, 4);
+    EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+}
+
 TEST_F(InvokeTest, UnknownOperationIsLogged) {
     Invoked* target = GameObject::Create("o")->AddComponent<Invoked>();
     target->Invoke("Missing", 0.0f);
     Step();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Missing"));
+}
+
+TEST_F(InvokeTest, DestroyingOneComponentKeepsTheCallsOfItsNeighbour) {
+    GameObject* object = GameObject::Create("o");
+    Invoked* target = object->AddComponent<Invoked>();
+    Invoked* neighbour = object->AddComponent<Invoked>();
+    target->Invoke("Tick", 0.1f);
+    neighbour->Invoke("Tick", 1.0f);
+    engine::Object::Destroy(target);
+    StepSeconds(0.5f);
+    // The destroyed component's entry is gone and the neighbour's is still waiting.
+    EXPECT_EQ(engine->invokes().PendingCount(), 1u);
+    EXPECT_EQ(neighbour->calls, 0);
+    StepSeconds(0.6f);
+    EXPECT_EQ(neighbour->calls, 1);
 }
 
 TEST_F(InvokeTest, DestroyedTargetIsDropped) {
